In the ring benchmark, the reader's receive buffer can share a cache line with data the writer thread reads on every chunk, so heap layout can slow the transfer loop. Remove that sharing, and keep the memcpy ceiling's buffer comparable so the ratios stay fair.

The reader loop pops into dst and then checks what came with differs, so it stores into the start of dst on every successful pop. Today dst is a std::vector sized max_chunk, and its allocation carries no cache-line alignment. It is also allocated right after the writer thread has been constructed. In usual implementations, std::thread keeps the closure in a small heap block, so the values the writer uses for each chunk probably lie close to dst. If both fall on one line, every pop takes that line away from the writer, and the run measures this false sharing as well as the queue.

Take a vector whose data begins 16 bytes into a cache line. With a chunk of 1, each pop stores at offset 16 of a line whose first 16 bytes belong to something else. With a full pop of 64 bytes, the copy covers offsets 16 to 79 and touches two lines. With alignas(64) the same pops store at offset 0, and at offsets 0 to 63 of a single line. Because max_chunk is 4096, a multiple of 64, the end of the array shares no line with a neighbour either.

I could copy the writer's values into locals of its thread, but that protects only those values, and other heap blocks could still sit beside dst. Giving dst whole lines of its own deals with the side that does the storing. A plain array in the reader's frame does this without an aligned allocation and its matching deleter, and 4 KiB is modest for a stack. I zero it, as the vector did, so its memory is still touched before t0 is taken.

run_memcpy needs the same buffer. It has no second thread to disturb, but a misaligned destination there would skew any ratio taken against it. The chunk sizes, the check of each byte and the count in wrong stay as they are. A check should confirm that no chunk is reported wrong for chunks of 1 and 4096, the latter filling dst completely. I would not assert a timing, since the old layout depends on the allocator.

@@ -157,19 +157,22 @@
 		}
 	});
 
-	std::vector<unsigned char> dst(max_chunk);
+	// On whole cache lines of its own: the reader stores here on every pop,
+	// and a heap block could share a line with what the writer reads on
+	// every chunk, taking that line from it each time.
+	alignas(64) unsigned char dst[max_chunk] = {};
 	std::size_t wrong = 0;
 	idle w;
 	go.store(true, std::memory_order_release);
 	auto t0 = std::chrono::steady_clock::now();
 	for (std::size_t got = 0; got < total;) {
-		std::size_t n = pop(dst.data(), std::min(chunk, total - got));
+		std::size_t n = pop(dst, std::min(chunk, total - got));
 		if (n == 0) {
 			w.wait();
 			continue;
 		}
 		w.n = 0;
-		if (differs(dst.data(), got, n))
+		if (differs(dst, got, n))
 			wrong++;
 		got += n;
 	}
@@ -210,16 +213,18 @@
 // reader does, with no queue and no second core.
 outcome run_memcpy(std::int32_t, std::size_t chunk, std::size_t total)
 {
-	std::vector<unsigned char> dst(max_chunk);
+	// Aligned as the reader's buffer is, so that the ratios compare copies
+	// into the same kind of destination.
+	alignas(64) unsigned char dst[max_chunk] = {};
 	std::size_t wrong = 0;
 	auto t0 = std::chrono::steady_clock::now();
 	for (std::size_t pos = 0; pos < total;) {
 		std::size_t k = std::min(chunk, total - pos);
-		std::memcpy(dst.data(), stream_at(pos), k);
+		std::memcpy(dst, stream_at(pos), k);
 		// The copy is used only by the check: keep the compiler from
 		// reasoning the two away.
-		asm volatile("" : : "r"(dst.data()) : "memory");
-		if (differs(dst.data(), pos, k))
+		asm volatile("" : : "r"(&dst[0]) : "memory");
+		if (differs(dst, pos, k))
 			wrong++;
 		pos += k;
 	}
